When an animator is asked for a parameter or a state that its controller does not have, or a binding names an object path that does not exist, the warning repeats the wrong name and the controller's source. Most such mistakes are a wrong capital or a single wrong letter. Finding the right spelling still means opening the controller file or the scene. These warnings should also suggest the closest existing name when there is a plausible one, and stay as they are when there is none. Lookups must remain exact, so a misspelled name still changes nothing.

Names reach the animator as plain strings, so the compiler cannot catch a bad one. Game code sets triggers such as "idle", and it builds others at run time by appending a number to "Death ". When such a string misses, the only feedback is a single warning, because FirstWarning lets each name through once per controller. That one line should therefore carry as much help as it can.

At present the three warnings state the failure and stop there. The parameter warning says that the parameter "does not exist", the state warning says "no state named", and the binding warning says "no object at path". Each adds bound_->source(). In all three places the list of valid names is at hand: the controller holds its parameters and states, and the scene object holds its children. Nothing is done with those lists.

Take a controller with the parameters "Stab" and "IsOpen", and a call to SetTrigger("stab"). Today the text ends with "parameter does not exist" and the source in brackets. With the new lines the same text is followed by "; did you mean 'Stab'?". The trigger stays unset in both cases, since only the message changes.

I considered making the lookup itself ignore case, which would make this particular call work. I reject that because a controller may hold two names that differ only in case, and because the data would then tolerate spellings that other code treats as different. A suggestion solves the practical problem and leaves the meaning of a name alone.

To measure closeness I use the usual edit distance: the number of single-character insertions, removals and replacements. Letters that differ only in case count as equal, so a wrong capital has distance 0 and beats every real misspelling. The exact name was already ruled out for parameters and states, so a distance of 0 there can only mean a difference in case. One row of the table is enough for the calculation, which keeps the function short.

A suggestion that is far off is worse than none, so the allowed distance depends on the length of the wanted name. ClosestName starts its limit at a third of the length plus one, and a candidate must be strictly below it. A name of four letters may be off by one, a name of six by two, and a name of one or two letters only by case. Swapping two neighbouring letters costs two, so it gets a suggestion from six letters up. I accept that for shorter names, because allowing two changes in a word of four letters would match many unrelated words.

Numbered names deserve a thought. If "Death 9" is asked for and the controller has "Death 1" and "Death 2", both have distance 1 and the first in the list wins, because a later candidate must be strictly closer. The suggestion is then 'Death 1', which is not necessarily the one intended. It is still useful, since it shows that the family of names exists and that the number is what is wrong, and the wording is a question.

Object paths need more than a comparison of whole strings. I walk the path segment by segment and compare each one with the children of the object reached so far. For "Hips/Spin/Head" in a hierarchy that has Hips/Spine/Head, the present warning only repeats the path. ClosestPath takes Hips as it is, finds Spine at distance 1 from Spin, goes on to Head, and suggests 'Hips/Spine/Head'. If any segment has no close child, the result is empty and no suggestion appears, so a suggested path always leads to an object that can be found.

That walk is the reason why ClosestName returns at once when a candidate equals the wanted text. Without this, a sibling named "hips" that comes before "Hips" would also have distance 0 and would be chosen for a segment that was right all along. I also check the result of FindChild for null before going down, because an object name that itself contains a slash would be read as a path there.

For parameters there is a second reason for the warning: the name exists but has another type. That text already explains the problem, so I only look for a suggestion when index is negative. I do not restrict the candidates to the requested type. GetBool may also read a trigger, so a filter on the type would hide the right answer for a misspelled trigger there. If the suggested name turns out to have another type, the next call with it gets its own warning that says so.

The cost matters because these calls can run each frame. The search and its allocations happen in the argument of Log::Warning, behind the FirstWarning test, so a name that is missed every frame pays for them once per controller. Successful lookups do not reach this code at all. The suggestion goes after the closing bracket of the source, which keeps the existing text intact as a prefix. A test that searches for part of a message keeps passing. Whether some test compares a whole message still has to be checked, but that would only matter if its wrong name is close to a real one.

Tests should pin down a parameter that is wrong only in case, a state with one wrong letter, and a path with a wrong middle segment, each with the expected suggestion. They should also cover a name that resembles nothing, where the message must end with the source as it does now, and a parameter of the wrong type, which must get no suggestion. One more check belongs there: after SetTrigger("stab") the trigger "Stab" is still not set, so that nobody later turns the suggestion into a silent correction.

@@ -5,12 +5,18 @@
  * default state. current_ and time_ describe the state being played or faded to, source_ and
  * sourceTime_ the one being faded from. A Play or CrossFade made inside a callback waits in
  * pendingState_ until ApplyPendingPlay, so it does not switch states under that callback. value_
- * keeps the latest value per binding for snapshots and pose queries.
+ * keeps the latest value per binding for snapshots and pose queries. Names are matched exactly; the
+ * warning about an unknown parameter, state or object path suggests the closest existing one.
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/Animatable.h"
 #include "engine/animation/AnimationEventListener.h"
@@ -53,6 +59,75 @@
 std::string_view LastSegment(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b. Case is
+// ignored, so "idle" and "Idle" have distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower(uint8_t(a[i - 1])) == std::tolower(uint8_t(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Parameters and states keep their name in a member, scene objects behind a getter.
+template <class T>
+const std::string& NameOf(const T& entry) {
+    return entry.name;
+}
+const std::string& NameOf(const std::unique_ptr<SceneObject>& object) { return object->name(); }
+
+// The known name nearest to the wanted one, the first of equally near ones; empty when all differ
+// in more than a third of the wanted name's length.
+template <class T>
+std::string_view ClosestName(std::string_view wanted, const std::vector<T>& known) {
+    std::string_view closest;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const T& entry : known) {
+        const std::string_view name = NameOf(entry);
+        // Must win over an earlier name that differs only in case, which has distance 0 too.
+        if (name == wanted) return name;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// Follows the path below root, taking the closest child for each segment. The result is the path
+// of an existing object, or empty when some segment has no close child.
+std::string ClosestPath(const SceneObject& root, std::string_view path) {
+    std::string found;
+    const SceneObject* parent = &root;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view closest = ClosestName(path.substr(start, end - start), parent->children());
+        if (closest.empty()) return {};
+        parent = parent->FindChild(closest);
+        // A name that contains a slash is read as a path by FindChild and may lead nowhere.
+        if (!parent) return {};
+        if (!found.empty()) found += '/';
+        found += closest;
+        start = end + 1;
+    }
+    return found;
+}
+
+// The ending of a warning about an unknown name; nothing when there is no suggestion.
+std::string DidYouMean(std::string_view suggestion) {
+    return suggestion.empty() ? std::string() : "; did you mean '" + std::string(suggestion) + "'?";
 }
 
 }  // namespace
@@ -146,7 +221,8 @@
         // Keyed by path alone, so position, rotation and scale bindings of one absent object share
         // a single warning key.
         if (bound_->FirstWarning(Warning::Binding, b.path))
-            Log::Warning("Animator on '" + name() + "': no object at path '" + b.path + "' (" + bound_->source() + ")");
+            Log::Warning("Animator on '" + name() + "': no object at path '" + b.path + "' (" + bound_->source() + ")" +
+                         DidYouMean(ClosestPath(*sceneObject(), b.path)));
         return;
     }
     t.object = o;
@@ -245,7 +321,9 @@
         std::string why =
             index < 0 ? "does not exist" : std::string("is a ") + TypeName(bound_->parameters()[size_t(index)].type);
         Log::Warning("Animator on '" + this->name() + "': " + getter + "(\"" + std::string(name) + "\"): parameter " +
-                     why + " (" + bound_->source() + ")");
+                     why + " (" + bound_->source() + ")" +
+                     // A parameter of another type is spelled correctly and needs no suggestion.
+                     (index < 0 ? DidYouMean(ClosestName(name, bound_->parameters())) : std::string()));
     }
     return nullptr;
 }
@@ -341,7 +419,7 @@
     int s = bound_->FindState(stateName);
     if (s < 0 && bound_->FirstWarning(Warning::State, stateName))
         Log::Warning("Animator on '" + name() + "': no state named '" + std::string(stateName) + "' (" +
-                     bound_->source() + ")");
+                     bound_->source() + ")" + DidYouMean(ClosestName(stateName, bound_->states())));
     return s;
 }
 
